Quantities and unit sets have to be typed in full: a shortened quantity name in QUANTITY=UNIT is rejected, and so is a shortened set name. Set names must also match in case, so `SI` fails where `si` works. That is tedious on a command line. Accept a shortened name, made of the beginnings of words in the name, when it can mean one quantity or one set. When it can mean several, fail with a message that names those candidates. Full names must keep winning over shortened ones. Case, underscores and surrounding blanks should not matter for either kind of name.

Both lookups here compare whole names. `find_quantity` compares the wanted text with each label and then with each entry of `quantity_ids`, and it returns `quantity::count` when neither is equal. `select_unit` turns that value into the "no quantity" failure with the complete list of names. A user who types most of a name gets the same answer as one who types nonsense, and has to find the right entry in the whole list.

Sets are stricter still. `select_units` compares `name` with the table by `NamedSet::name` and with the literals "default" and "si", so case counts. Quantities already go through `comparable`, which ignores case and treats an underscore as a blank. Someone who has learned that quantities are forgiving has no reason to expect that sets are not.

The rule I want is that each word typed must begin a word of the name, in the same order, and that words of the name may be skipped. A prefix of the whole text would be simpler, but it works badly for names of several words, because the distinguishing word is often not the first. With a word rule, "temp" can reach a name such as "water temperature", and "wat temp" can narrow it down.

The check itself is a small loop over `take_word`, which cuts one word at a time off a `string_view`. It takes the first typed word and walks through the words of the name, moving to the next typed word whenever the current one matches. Taking the earliest match is safe: it leaves the most words of the name for the rest, so it cannot miss a match that a later choice would find.

An abbreviation must never change what a full name means. So the equality searches stay first and in their present order, label before id, and they return at once with a single quantity. Only when both fail are abbreviations tried. If one quantity is called "temperature" and another "water temperature", typing "temperature" still selects the first, although the word also begins a word of the second.

For the abbreviated search I consider both the displayed name and the id of each quantity, since both are accepted in full today. I could let labels win over ids here as well, but then a short text could silently choose a labelled quantity while another fits equally well by its id. Choosing the wrong quantity silently is worse than asking for another letter. Going quantity by quantity also means that one which matches by both names counts once and is not ambiguous with itself.

A single return value can no longer express the result, because "none" and "several" need different messages. `find_quantities` therefore returns a vector: empty for none, one entry for a clear answer, more for an ambiguity. The sentinel `quantity::count` disappears from this path, and the comment that explained how the end of the search produces it goes too. The static assertion on the number of ids still matters, because the code now converts between places and quantities in both directions, so its comment should say that.

The "no quantity" message must stay as it is. Completion obtains its choices by calling `select_unit` with "?=?" and then with a quantity followed by "=?", so it probably reads the list out of the failure text. A question mark should begin no word of any name, so "?" still finds nothing and still gets the full list. The names taken from that list are full names, so they resolve by equality as before. The ambiguity gets its own wording, with "it can mean:" before the candidates.

For sets I use `unit_set_names` as the list to search, since "default" and "si" are not rows of the table. `find_sets` returns the names as the program spells them, and `select_units` continues with that spelling. This matters because the test for "si" that chooses the starting selection and the table search both compare exactly. If they still used the typed text, "SI" would pass the lookup and then start from the default units.

With "SI" as the set name, the present lines find no such row, and the text differs from both literals, so the result is "no set of units 'SI'; there are: " followed by the names. Under the new lines `comparable` gives "si", the equality search finds the entry "si", and the selection becomes `UnitSelection::si()`. The names "default" and "si" give what they give today.

For quantities, suppose that "water temperature" and "air temperature" are the only names with a word that begins with "temp". Today both "temp" and "wat temp" end in the "no quantity" failure. Afterwards "wat temp" selects a unit for water temperature, because no word of the other name begins with "wat". Plain "temp" fails with "quantity 'temp' is ambiguous; it can mean: " and those two names in the order of their numbers.

Two edge cases need care. An empty name would trivially abbreviate everything, so `abbreviates` returns false when there is no first word, and "=m" keeps its present failure. Blanks around a name are the other one: `take_word` ignores them but the equality search may not, so "temperature " could miss its own full name and then be called ambiguous. Trimming inside `comparable` removes that trap for both kinds of name. It also makes "QUANTITY = UNIT" work on the quantity side, while the text after the sign still goes to `find_unit` untouched.

Accepting short names has a cost for stored settings. User settings check their values with these same functions, and they probably keep the text as typed, so a saved abbreviation may become ambiguous when a new quantity or set appears. It then fails with a message that names the candidates instead of changing meaning, unless the new name equals the saved text. I find that acceptable, and full names carry no such risk.

Tests should pin down that each full label, id and set name resolves as it does now, and that "SI" gives the SI selection. They should also check a unique abbreviation, an ambiguous one with its candidates, and a full name that also abbreviates another. The empty name and "?" must still produce the complete list. Finally, a failed call should leave the selection untouched: in both functions the ambiguity is returned before `selection` is assigned or passed on.

@@ -1,8 +1,10 @@
 /*
  * Reads the units that users choose for shown quantities: single QUANTITY=UNIT pairs, named sets
  * from unit_sets.inc, and the mix of both in UnitOptions. Quantities are found by label first,
- * then by id, without regard to case or to underscores. select_units over the options applies the
- * usual set, the usual units, the set and the units in that order, and stops at the first failure.
+ * then by id, without regard to case or to underscores. A name that is not found in full may be an
+ * abbreviation, "wat temp" say, as long as it can mean only one quantity; the same goes for the
+ * names of sets. select_units over the options applies the usual set, the usual units, the set and
+ * the units in that order, and stops at the first failure.
  */
 #include "commands/unit_options.h"
 
@@ -30,28 +32,64 @@
     std::span<const Choice> choices;
 };
 #include "unit_sets.inc"
-// find_quantity turns a place in quantity_ids into a quantity, so there must be one id per
-// quantity.
+// find_quantities turns places in quantity_ids into quantities and back, so there must be one id
+// per quantity.
 static_assert(std::size(quantity_ids) == quantity::count);
 
-/// Without regard to case; blanks and underscores are the same.
+/// Without regard to case or to blanks around the name; blanks and underscores are the same.
 std::string comparable(std::string_view name) {
-    std::string text = simplified(name);
+    std::string text = simplified(trimmed(name));
     std::ranges::replace(text, '_', ' ');
     return text;
 }
 
-/// quantity::count for none. What is offered to users goes before the names in the tables.
-DispDataType find_quantity(std::string_view name) {
+/// Whether each word of `wanted` begins a word of `name`, in the same order: "wat temp" does for
+/// "water temperature", and so does "temp". Both texts are comparable ones. An empty text
+/// abbreviates nothing.
+bool abbreviates(std::string_view wanted, std::string_view name) {
+    std::string_view word = take_word(wanted);
+    if (word.empty()) return false;
+    while (!word.empty()) {
+        const std::string_view whole = take_word(name);
+        if (whole.empty()) return false;
+        if (whole.starts_with(word)) word = take_word(wanted);
+    }
+    return true;
+}
+
+/// The one quantity with this name, else all that the name abbreviates; empty for none. Among full
+/// names, what is offered to users goes before the names in the tables.
+std::vector<DispDataType> find_quantities(std::string_view name) {
     const std::string wanted = comparable(name);
     const auto rows = quantity_rows();
     const auto row =
         std::ranges::find(rows, wanted, [](const QuantityRow& r) { return comparable(r.label); });
-    if (row != rows.end()) return row->quantity;
-    // When nothing matches, find gives the end, whose place is quantity::count, the value for
-    // none.
+    if (row != rows.end()) return {row->quantity};
     const auto* const id = std::ranges::find(quantity_ids, wanted, comparable);
-    return static_cast<DispDataType>(id - std::begin(quantity_ids));
+    if (id != std::end(quantity_ids))
+        return {static_cast<DispDataType>(id - std::begin(quantity_ids))};
+
+    // Label and id count alike here: a quantity that fits by either makes the name ambiguous,
+    // rather than losing to another one unnoticed.
+    std::vector<DispDataType> found;
+    for (DispDataType each = 0; each < quantity::count; ++each)
+        if (abbreviates(wanted, comparable(quantity_name(each))) ||
+            abbreviates(wanted, comparable(quantity_ids[static_cast<std::size_t>(each)])))
+            found.push_back(each);
+    return found;
+}
+
+/// The one set with this name, else all that the name abbreviates, as unit_set_names() spells them;
+/// empty for none.
+std::vector<std::string> find_sets(std::string_view name) {
+    const std::string wanted = comparable(name);
+    std::vector<std::string> names = unit_set_names();
+    const auto same = std::ranges::find(names, wanted, comparable);
+    if (same != names.end()) return {*same};
+    std::erase_if(names, [&wanted](const std::string& each) {
+        return !abbreviates(wanted, comparable(each));
+    });
+    return names;
 }
 
 }  // namespace
@@ -62,13 +100,20 @@
     const std::string_view name = choice.substr(0, sign);
     const std::string_view text = choice.substr(sign + 1);
 
-    const DispDataType q = find_quantity(name);
-    if (q == quantity::count) {
+    const std::vector<DispDataType> quantities = find_quantities(name);
+    if (quantities.empty()) {
         std::vector<std::string> names;
         names.reserve(quantity::count);
         for (DispDataType each = 0; each < quantity::count; ++each) names.push_back(quantity_name(each));
         return failure("no quantity '", name, "'; there are: ", joined(names));
     }
+    if (quantities.size() > 1) {
+        std::vector<std::string> names;
+        names.reserve(quantities.size());
+        for (const DispDataType each : quantities) names.push_back(quantity_name(each));
+        return failure("quantity '", name, "' is ambiguous; it can mean: ", joined(names));
+    }
+    const DispDataType q = quantities.front();
     auto units = offered_units(q);
     const UnitId si = si_unit(q);
     // The SI unit is always on offer, even where offered_units lacks it.
@@ -105,12 +150,17 @@
 }
 
 Status select_units(UnitSelection& selection, std::string_view name) {
-    const auto* const set = std::ranges::find(unit_sets, name, &NamedSet::name);
-    if (set == std::end(unit_sets) && name != "default" && name != "si")
+    const std::vector<std::string> found = find_sets(name);
+    if (found.empty())
         return failure("no set of units '", name, "'; there are: ", joined(unit_set_names()));
+    if (found.size() > 1)
+        return failure("set of units '", name, "' is ambiguous; it can mean: ", joined(found));
+    // From here on the name in full counts, not what was typed for it.
+    const std::string_view full = found.front();
+    const auto* const set = std::ranges::find(unit_sets, full, &NamedSet::name);
     // `si` starts from the SI selection, any other name from the default; a named set's choices
     // then go over it.
-    selection = name == "si" ? UnitSelection::si() : UnitSelection();
+    selection = full == "si" ? UnitSelection::si() : UnitSelection();
     if (set != std::end(unit_sets))
         for (const Choice& choice : set->choices) selection.select(choice.quantity, choice.unit);
     return done;
